An animation's camera events can turn, tilt or zoom the camera, but none can undo that while the animation keeps playing. The changed components stay away from the base camera until the animation stops, and then return over a fixed second. A long or looping animation therefore cannot zoom in for one beat and ease out again.

Let a camera event named "r" give back the components the animation has changed so far, and "ra", "rd" or "rx" give back just that one, over the event's own seconds. The end of the animation must not disturb a return already under way. Existing camera events must behave as before.

At present a camera event can only move the camera away. change_camera switches on event.name1[0]: 'a' sets the pitch, 'd' the distance and 'x' the yaw, each over event.c seconds, and each sets its slot in camera_changes. Any other letter reaches the default case and moves nothing. The only code that sends a component home is restore_camera, which always uses kSkinRestoreSeconds, a constant of 1.0f.

From the class's interface I know that restore_camera belongs to the end of an animation: stopping one gives the camera back first. An animation's author therefore controls when a move starts and how long it takes, but not when it is undone. For a looping animation this is worse, because the camera probably stays displaced for as long as the loop runs.

An author can imitate part of a return today. An 'x' event with b at 0 targets base.yaw, and a 'd' event with b at 1 targets the base distance. Pitch has no such trick, because event.b is taken as an absolute angle and the base pitch depends on the field. Even for yaw and distance the imitation leaves the slot marked, so restore_camera later issues its own one-second move for that component. A slow return that is still running when the animation ends is then overridden. A proper return has to clear the mark as well as move the camera.

I make the return a form of the existing camera event rather than a new event kind. The skin table's own description says that a frame's events are of kinds 2 and 3, so a new kind would need the reader of the records to change too. A name starting with 'r' fits the present scheme, in which the first letter says what the event does. The second letter then reuses 'a', 'd' and 'x' to pick one component, and its absence means all the components changed so far. It still has to be checked that the reader accepts these names in a kind 3 record; it probably passes the name through.

With a second place that interprets those letters, I want one mapping from letter to component. component_of returns a camera_flag, and no_flag is 0, the slot of the four-element array that no component uses. change_camera takes its component from there, marks it, and then switches on the component instead of the letter. The targets keep their formulas: pitch clamped to plus or minus kSkinHalfPi, distance as the square root of the scaled squared base distance, and yaw as an offset from base.yaw. The mark is still set before the camera is looked up, so it is set even when there is no camera. An unknown letter still creates the array and marks nothing.

The moves back to the base are the same for a return event and for the end of an animation; only the duration differs. I put them in return_to_base, which takes the owner, the marks and the seconds. restore_camera calls it with kSkinRestoreSeconds, and a return event calls it with event.c. The copy and reset in restore_camera stay in front of the call, so that function still forgets its marks when there is no camera.

Take a base yaw of 0.5 and an 'x' event with b at 1 and c at 0.5. The yaw target becomes 1.5, to be reached over 0.5 s. Suppose an "rx" event with c at 2 follows while the animation still plays. Under the present lines it falls into the default case, so the target stays at 1.5 until restore_camera sends it to 0.5 over one second. Under the new lines the target becomes 0.5 over 2 s when the event fires, and the yaw mark is cleared. If the animation ends one second later, restore_camera finds yaw unmarked and leaves the slower return alone.

For the plain form, take a base distance of 10 and a base pitch of 0.3. A 'd' event with b at 4 makes the distance target 20, and an 'a' event with b at 1 makes the pitch target 1. An "r" event with c at 0.5 then sends distance to 10 and pitch to 0.3, both over 0.5 s. Yaw was never marked, so no yaw call is made. With "rd" instead, only the distance returns, and pitch stays marked for restore_camera.

A return touches only what this animation has changed. If camera_changes is empty, return_camera leaves at once and does not create the array. If "rx" arrives when only the pitch is marked, the yaw is not sent anywhere, which matters because something else may be steering it. A second letter that names no component selects slot 0, which is never marked, so such an event moves nothing and clears nothing.

Without a field camera, a return event still clears its marks and then makes no camera call. This matches restore_camera, which also drops its marks before looking for the camera. A component can be moved again after its return: the next 'x' event marks yaw once more, and the end of the animation then gives it back as usual. A looping animation can therefore move and return the camera on each pass.

The event's seconds go to the camera unchanged, exactly as they do for the other camera events. I add no separate lower limit, since the camera's interface already promises at least FLT_MIN seconds for these calls. A return with c at 0 is therefore practically immediate, just as a yaw event with c at 0 is.

Tests should pin the target and the rate after "r" and after each of "ra", "rd" and "rx", along with the marks that remain. The most important case is stopping the animation after "rx": the yaw rate must remain the one the event set, while a component that is still marked gets the one-second return. I would also cover a return with nothing changed, a return of an unmarked component, an unknown second letter and a missing camera. The existing 'a', 'd' and 'x' events deserve a check that their targets are unchanged, because their switch now runs on the component.

@@ -1,5 +1,5 @@
 // The skin base: its placement, the animation player over the race's table, frame events and the
-// camera changes that animations make.
+// camera changes that animations make and give back.
 #include "battle/units/skin/skin.h"
 
 #include <algorithm>
@@ -13,10 +13,13 @@
 
 namespace {
 
-enum camera_flag : size_t { yaw_flag = 1, pitch_flag = 2, distance_flag = 3 };
+// Slot 0 of the camera changes belongs to no component and is never marked.
+enum camera_flag : size_t { no_flag = 0, yaw_flag = 1, pitch_flag = 2, distance_flag = 3 };
 
 constexpr int32_t kHoldEvent = 2;
 constexpr int32_t kCameraEvent = 3;
+// The first letter of a camera event that gives components back instead of moving one.
+constexpr char kReturnLetter = 'r';
 constexpr float kSkinHalfPi = 1.5707964f;
 constexpr float kSkinRestoreSeconds = 1.0f;
 
@@ -31,6 +34,43 @@
 graphic::camera_t* camera_of(field::system_t* owner) {
   if (owner == nullptr || !owner->field_camera) return nullptr;
   return &*owner->field_camera;
+}
+
+// The component that a letter of a camera event names; no_flag for any other letter.
+camera_flag component_of(char letter) {
+  switch (letter) {
+    case 'a': return pitch_flag;
+    case 'd': return distance_flag;
+    case 'x': return yaw_flag;
+    default: return no_flag;
+  }
+}
+
+// Sends the marked components back to the base camera over `seconds`.
+void return_to_base(field::system_t* owner, const std::array<bool, 4>& marks, float seconds) {
+  graphic::camera_t* camera = camera_of(owner);
+  if (camera == nullptr) return;
+  const graphic::raw_camera_t base = *camera->base;
+  if (marks[yaw_flag]) camera->camera_set_yaw(base.yaw, seconds);
+  if (marks[pitch_flag]) camera->camera_set_pitch(base.pitch, seconds);
+  if (marks[distance_flag]) camera->camera_set_distance(base.distance, seconds);
+}
+
+// "r" gives back every component changed so far, "ra", "rd" and "rx" just the one named, and only
+// if it was changed. The marks go, so the end of the animation leaves a slow return alone.
+void return_camera(skin_t& skin, const skin_record_t& event) {
+  if (!skin.camera_changes) return;
+  std::array<bool, 4>& changes = *skin.camera_changes;
+  std::array<bool, 4> returned{};
+  if (event.name1[1] == '\0') {
+    returned = changes;
+    changes.fill(false);
+  } else {
+    const camera_flag component = component_of(event.name1[1]);
+    returned[component] = changes[component];
+    changes[component] = false;
+  }
+  return_to_base(skin.owner, returned, event.c);
 }
 
 }  // namespace
@@ -214,7 +254,13 @@
   // Holds add up: 0.2 and 0.3 due in one step make 0.5 s, which the next update starts to take
   // off.
   if (event.kind == kHoldEvent) hold_time += event.b;
-  if (event.kind == kCameraEvent) change_camera(event);
+  if (event.kind == kCameraEvent) {
+    if (event.name1[0] == kReturnLetter) {
+      return_camera(*this, event);
+    } else {
+      change_camera(event);
+    }
+  }
 }
 
 // Yaw and distance targets are worked out from the base camera, not the current one, so repeated
@@ -223,22 +269,22 @@
 void skin_t::change_camera(const skin_record_t& event) {
   if (!camera_changes) camera_changes = std::make_unique<std::array<bool, 4>>();
   std::array<bool, 4>& changes = *camera_changes;
+  const camera_flag component = component_of(event.name1[0]);
+  if (component == no_flag) return;
+  changes[component] = true;
   graphic::camera_t* camera = camera_of(owner);
-  const graphic::raw_camera_t base = camera != nullptr ? *camera->base : graphic::raw_camera_t{};
-  switch (event.name1[0]) {
-    case 'a':
-      changes[pitch_flag] = true;
-      if (camera) camera->camera_set_pitch(std::clamp(event.b, -kSkinHalfPi, kSkinHalfPi), event.c);
+  if (camera == nullptr) return;
+  const graphic::raw_camera_t base = *camera->base;
+  switch (component) {
+    case pitch_flag:
+      camera->camera_set_pitch(std::clamp(event.b, -kSkinHalfPi, kSkinHalfPi), event.c);
       break;
-    case 'd':
-      changes[distance_flag] = true;
+    case distance_flag:
       // event.b scales the square of the distance: a base of 10 and a factor of 4 give 20, not 40.
-      if (camera)
-        camera->camera_set_distance(std::sqrt(base.distance * base.distance * event.b), event.c);
+      camera->camera_set_distance(std::sqrt(base.distance * base.distance * event.b), event.c);
       break;
-    case 'x':
-      changes[yaw_flag] = true;
-      if (camera) camera->camera_set_yaw(base.yaw + event.b, event.c);
+    case yaw_flag:
+      camera->camera_set_yaw(base.yaw + event.b, event.c);
       break;
     default: break;
   }
@@ -250,12 +296,7 @@
   // and a second call returns at once.
   const std::array<bool, 4> changes = *camera_changes;
   camera_changes.reset();
-  graphic::camera_t* camera = camera_of(owner);
-  if (camera == nullptr) return;
-  const graphic::raw_camera_t base = *camera->base;
-  if (changes[yaw_flag]) camera->camera_set_yaw(base.yaw, kSkinRestoreSeconds);
-  if (changes[pitch_flag]) camera->camera_set_pitch(base.pitch, kSkinRestoreSeconds);
-  if (changes[distance_flag]) camera->camera_set_distance(base.distance, kSkinRestoreSeconds);
+  return_to_base(owner, changes, kSkinRestoreSeconds);
 }
 
 std::string skin_t::find_point_name(int32_t key) const {
